The tasks pane layout tests mostly compare single rectangles or a scroll offset, so a group or task that ends up in the wrong place can go unnoticed. Please make them check whole groups when rows are scrolled by the scroll bar, when a caption is clicked, and when the user goes back to a page. Also cover cases without a test: margins, spacings and caption height set on the pane itself, hidden and removed tasks, a removed group, collapsing a group while scrolled, a bottom group in a scrolling pane, and a group below an animated one. No existing check may get weaker.

The scroll bar test shows the weakness best. For each request in its table, it compares GetScrollOffset with the expected row and the scroll bar's position with the offset. Both are numbers the pane keeps about itself. If the offset changes but the tasks stay where they are, or only some of them move, every case in that loop still passes.

The caption click test has a similar gap. It remembers only the caption rectangle of the second group and compares that after the group above is expanded again. The expanded group's own tasks are not compared with their earlier places, and neither is the task of the second group. The test with several pages likewise stops once the other page is shown, so nothing checks that the first page comes back as it was.

I want one way to record where a group is and one way to compare it later. Places returns the caption, the tasks' area and then each task's rectangle, in that order. ExpectPlaces compares the group's present rectangles with such a record, optionally moved up by a number of pixels. With these two, a round trip such as collapse and expand is checked completely without writing out every coordinate again.

I compare the rectangles one by one and not the two vectors as a whole. A failure then names the group and the index of the wrong rectangle, which is far more useful than a dump of two vectors. The size is asserted first, so a lost task is reported as such and the loop cannot run past the end of the record.

For the scroll bar I take the record while the offset is still 0. After each request every rectangle must lie GetScrollOffset times GetRowHeight pixels higher than in the record. For SB_THUMBTRACK with position 3, today's lines accept any placement as long as the offset and the bar both say 3. With the new check, the caption and all twenty tasks must have moved up by three row heights. Using GetRowHeight keeps this independent of the font, since that test sets no task icons.

A record only proves that something came back, not that the layout was right to begin with. ExpectTasksStacked covers that by measuring from the caption: tasks lie 12 pixels in from both sides and are 4 pixels apart, and the tasks' area ends 4 pixels below the last task. These are the numbers already in TheBaseLayoutToThePixel, where tasks at 41 to 57 and 61 to 77 follow a caption ending at 37, and the area ends at 81. The spacing is a parameter so that the same check also serves a pane with its own task spacing.

The metrics test goes through the setters one at a time, because changing several together could let two mistakes cancel out. With SetVertMargin(20) the first caption should go from 12..37 to 20..45, its tasks should start at 49 and 69, and the next group should move down by 8. With SetGroupCaptionHeight(40) the caption should end at 52, the tasks should start at 56 and 76, and the next group should move down by 15. Setting the value back to -1 must restore both groups exactly, because the header documents -1 as taking the current look's metric.

I express the next group's position as a distance moved, not as an absolute coordinate. The gap after an open group is not spelled out by the checks in the base layout test, and I do not want to guess at it. The task spacing is checked apart from the table for the same reason: it acts several times within one group, so I only pin the group's own tasks and area there. For the two horizontal settings I check the tasks' left edges only, since the right edge is probably derived from the same values but nothing here states it.

Hidden and removed tasks should close up. With 16 pixel icons, four tasks start at 41, 61, 81 and 101. After the second one is hidden, its rectangle must be empty, the third must take 61 to 77, the fourth 81 to 97, and the group below must rise by 20, which is one task plus one gap. Showing the task again must restore both groups. Removing the first task gives the same shift, but the remaining tasks also get new indices, so the test checks the count as well.

For a removed group I use two groups with two tasks each. The second group should then occupy exactly the rectangles the first one had, so the record of the first group is the expectation. After the removal the survivor is looked up at index 0, since the group before it in the list is gone.

Collapsing a long group while scrolled to the end is an edge case of its own, because the old offset no longer makes sense once only a caption remains. The test expects the offset to return to 0 and the caption to stand at the top margin. It takes the caption's right side from GetTasksArea, so it does not depend on what the pane does with the scroll bar in that state. Expanding the group again must bring back the unscrolled places.

A group flagged for the bottom rests on the bottom margin only while nothing scrolls. When the rows do scroll, it has to come after the group above and move along with it. The new test records both groups, scrolls by one line and then to the end, and compares both with the moved records. It also requires the last task of the bottom group to be in view at the end, because otherwise the user could not reach it.

While the group grows, the expanding half of the animation test only counts ticks today, and the height is compared just once at the end. I add that the height grows at every tick that leaves the group animated, and that the tasks are properly stacked afterwards. A second test puts a group below the animated one. While the upper group collapses, the lower one must never move down and never rise above 52, which is 12 + 25 + 15, and it must end exactly there. I leave the distance per tick open for the lower group, since the existing test already fixes the height taken off the animated group.

Several of these tests call RecalcLayout(TRUE) and Pump before they look at rectangles. The setters for the metrics only store a value, so a layout pass is needed there. For hiding, removing and collapsing it makes the tests about the resulting layout and not about when the pane performs it. All earlier expectations stay, and the comparison of the second caption in the click test is now part of the comparison of the whole group.

@@ -1,7 +1,8 @@
 // The tasks pane's layout, scrolling, collapsing and looks: the groups and
-// tasks placed to the pixel, rows scrolled by the scroll bar and the scroll
-// buttons within their bounds, a group collapsed at once or step by step on
-// the virtual clock, and pictures of the pane in two looks.
+// tasks placed to the pixel by the look's metrics or the pane's own, the gaps
+// of hidden and removed ones closed, rows scrolled by the scroll bar and the
+// scroll buttons within their bounds, a group collapsed at once or step by step
+// on the virtual clock, and pictures of the pane in two looks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,51 @@
         Pump();
     }
     int MaxOffset() const { return pane->GetScrollTotal() - pane->GetScrollPage() + 1; }
+    void Relayout()
+    {
+        pane->RecalcLayout(TRUE);
+        Pump();
+    }
+    // Where a group is now: its caption, its tasks' area, then each of its tasks.
+    std::vector<CRect> Places(int g) const
+    {
+        std::vector<CRect> places;
+        places.push_back(pane->GetGroup(g)->m_rect);
+        places.push_back(pane->GetGroup(g)->m_rectGroup);
+        for (int i = 0; i < pane->GetTaskCount(g); i++)
+            places.push_back(pane->GetTask(g, i)->m_rect);
+        return places;
+    }
+    // The group is where Places found it before, moved up by nUp pixels.
+    void ExpectPlaces(int g, const std::vector<CRect>& places, int nUp = 0) const
+    {
+        const std::vector<CRect> now = Places(g);
+        ASSERT_EQ(now.size(), places.size()) << "group " << g;
+        for (size_t i = 0; i < now.size(); i++) {
+            CRect rect = places[i];
+            rect.OffsetRect(0, -nUp);
+            EXPECT_EQ(now[i], rect) << "group " << g << ", rectangle " << i;
+        }
+    }
+    // The tasks of an open group stand below its caption, nSpacing pixels apart
+    // and 12 in from both its sides; hidden ones take no room.
+    void ExpectTasksStacked(int g, int nSpacing = 4) const
+    {
+        const CRect caption = pane->GetGroup(g)->m_rect;
+        int y = caption.bottom;
+        for (int i = 0; i < pane->GetTaskCount(g); i++) {
+            const CKtvPTask* pTask = pane->GetTask(g, i);
+            if (!pTask->m_bVisible) {
+                EXPECT_TRUE(pTask->m_rect.IsRectEmpty()) << "task " << i;
+                continue;
+            }
+            EXPECT_EQ(pTask->m_rect.left, caption.left + 12) << "task " << i;
+            EXPECT_EQ(pTask->m_rect.right, caption.right - 12) << "task " << i;
+            EXPECT_EQ(pTask->m_rect.top, y + nSpacing) << "task " << i;
+            y = pTask->m_rect.bottom;
+        }
+        EXPECT_EQ(pane->GetGroup(g)->m_rectGroup, CRect(caption.left, caption.bottom, caption.right, y + nSpacing));
+    }
 };
 
 // One named group with two text tasks in a 200 x 300 area, with the base look's metrics.
@@ -55,7 +101,112 @@
     EXPECT_EQ(pane->GetTask(g, 0)->m_rect, CRect(24, 41, 176, 57));
     EXPECT_EQ(pane->GetTask(g, 1)->m_rect, CRect(24, 61, 176, 77));
     EXPECT_EQ(pane->GetGroup(g)->m_rectGroup, CRect(12, 37, 188, 81));
+    ExpectTasksStacked(g);
+    const std::vector<CRect> start = Places(g);
     EXPECT_EQ(pane->ReposTasks(TRUE), 89);
+    ExpectPlaces(g, start);  // measuring the height moves nothing
+}
+
+// A metric set on the pane replaces the look's; -1 gives the look's back.
+TEST_F(TasksPaneLayoutTest, ThePanesOwnMetricsReplaceTheLooks)
+{
+    MakePane(200, 300);
+    UseSixteenPixelIcons();
+    const int g1 = AddGroupOfTasks("First", 2);
+    const int g2 = AddGroupOfTasks("Second", 1);
+    Relayout();
+    const std::vector<CRect> first = Places(g1);
+    const std::vector<CRect> second = Places(g2);
+
+    struct MetricCase {
+        const char* name;
+        void (CKtvPTasksPane::*set)(int);
+        int nValue;
+        CRect rectCaption;
+        CPoint ptTask1;  // the top left corners of the first group's tasks
+        CPoint ptTask2;
+        int nMoved;      // how far the second group moves down
+    };
+    const MetricCase cases[] = {
+        {"vertical margin", &CKtvPTasksPane::SetVertMargin, 20, CRect(12, 20, 188, 45), CPoint(24, 49),
+         CPoint(24, 69), 8},
+        {"horizontal margin", &CKtvPTasksPane::SetHorzMargin, 20, CRect(20, 12, 180, 37), CPoint(32, 41),
+         CPoint(32, 61), 0},
+        {"group spacing", &CKtvPTasksPane::SetGroupVertOffset, 25, CRect(12, 12, 188, 37), CPoint(24, 41),
+         CPoint(24, 61), 10},
+        {"caption height", &CKtvPTasksPane::SetGroupCaptionHeight, 40, CRect(12, 12, 188, 52), CPoint(24, 56),
+         CPoint(24, 76), 15},
+        {"task indent", &CKtvPTasksPane::SetTasksHorzOffset, 20, CRect(12, 12, 188, 37), CPoint(32, 41),
+         CPoint(32, 61), 0},
+    };
+    for (const MetricCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        (pane->*c.set)(c.nValue);
+        Relayout();
+        EXPECT_EQ(pane->GetGroup(g1)->m_rect, c.rectCaption);
+        EXPECT_EQ(pane->GetTask(g1, 0)->m_rect.TopLeft(), c.ptTask1);
+        EXPECT_EQ(pane->GetTask(g1, 1)->m_rect.TopLeft(), c.ptTask2);
+        EXPECT_EQ(pane->GetGroup(g2)->m_rect.top, second[0].top + c.nMoved);
+        (pane->*c.set)(-1);
+        Relayout();
+        ExpectPlaces(g1, first);
+        ExpectPlaces(g2, second);
+    }
+
+    // The task spacing counts above, between and below the tasks.
+    pane->SetTasksIconVertOffset(10);
+    Relayout();
+    EXPECT_EQ(pane->GetGroup(g1)->m_rect, first[0]);
+    ExpectTasksStacked(g1, 10);
+    pane->SetTasksIconVertOffset(-1);
+    Relayout();
+    ExpectPlaces(g1, first);
+}
+
+TEST_F(TasksPaneLayoutTest, AHiddenOrRemovedTaskLeavesNoGap)
+{
+    MakePane(200, 300);
+    UseSixteenPixelIcons();
+    const int g = AddGroupOfTasks("Files", 4);
+    const int below = AddGroupOfTasks("Below", 1);
+    Relayout();
+    const std::vector<CRect> start = Places(g);
+    const std::vector<CRect> startBelow = Places(below);
+
+    pane->ShowTask(g, 1, FALSE);
+    Relayout();
+    EXPECT_EQ(pane->GetTask(g, 0)->m_rect, start[2]);
+    EXPECT_EQ(pane->GetTask(g, 2)->m_rect, start[3]) << "the next task takes the hidden one's place";
+    EXPECT_EQ(pane->GetTask(g, 3)->m_rect, start[4]);
+    ExpectTasksStacked(g);
+    ExpectPlaces(below, startBelow, 16 + 4);
+
+    pane->ShowTask(g, 1);
+    Relayout();
+    ExpectPlaces(g, start);
+    ExpectPlaces(below, startBelow);
+
+    pane->RemoveTask(g, 0);
+    Relayout();
+    ASSERT_EQ(pane->GetTaskCount(g), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(pane->GetTask(g, i)->m_rect, start[2 + i]) << "task " << i;
+    ExpectTasksStacked(g);
+    ExpectPlaces(below, startBelow, 16 + 4);
+}
+
+TEST_F(TasksPaneLayoutTest, TheNextGroupTakesThePlaceOfARemovedOne)
+{
+    MakePane(200, 300);
+    UseSixteenPixelIcons();
+    const int g = AddGroupOfTasks("First", 2);
+    AddGroupOfTasks("Second", 2);
+    Relayout();
+    const std::vector<CRect> first = Places(g);
+    pane->RemoveGroup(g);
+    Relayout();
+    ASSERT_EQ(pane->GetGroupCount(), 1);
+    ExpectPlaces(0, first);
 }
 
 TEST_F(TasksPaneLayoutTest, GroupsWithoutNameOnOtherPagesAndAtTheBottom)
@@ -80,10 +231,19 @@
     ClickAt(CPoint(100, pane->GetGroup(plain)->m_rect.top));
     EXPECT_FALSE(pane->GetGroup(plain)->m_bIsCollapsed);
 
+    const std::vector<CRect> startPlain = Places(plain);
+    const std::vector<CRect> startBottom = Places(bottom);
     pane->SetActivePage(page);
     Pump();
     EXPECT_EQ(pane->GetGroup(other)->m_rect, CRect(12, 12, 188, 37));
+    ExpectTasksStacked(other);
     EXPECT_EQ(pane->GetScrollOffset(), 0);
+
+    // Back on the first page its groups are where they were.
+    pane->OnPressBackButton();
+    Pump();
+    ExpectPlaces(plain, startPlain);
+    ExpectPlaces(bottom, startBottom);
 }
 
 // A group's icon taller than its caption pushes the caption down by the
@@ -127,6 +287,8 @@
     ASSERT_GT(pane->GetScrollTotal(), 0);
     EXPECT_TRUE(pane->GetScrollBar().IsWindowVisible());
     EXPECT_EQ(pane->GetTasksArea().right, 200 - ::GetSystemMetrics(SM_CXHSCROLL));
+    ASSERT_EQ(pane->GetScrollOffset(), 0);
+    const std::vector<CRect> start = Places(0);
 
     struct ScrollCase {
         UINT nCode;
@@ -149,10 +311,62 @@
         Scroll(c.nCode, c.nPos);
         EXPECT_EQ(pane->GetScrollOffset(), c.expected(MaxOffset(), pane->GetScrollPage())) << c.nCode;
         EXPECT_EQ(pane->GetScrollBar().GetScrollPos(), pane->GetScrollOffset()) << c.nCode;
+        // The caption and every task move by whole rows.
+        SCOPED_TRACE(c.nCode);
+        ExpectPlaces(0, start, pane->GetScrollOffset() * pane->GetRowHeight());
     }
     // At the end the last task is in view.
     Scroll(SB_BOTTOM);
     EXPECT_LE(pane->GetTask(0, 19)->m_rect.bottom, pane->GetTasksArea().bottom);
+}
+
+// A long group collapsed while scrolled to its end leaves nothing to scroll:
+// its caption is back at the top.
+TEST_F(TasksPaneLayoutTest, CollapsingALongGroupScrollsBackToTheTop)
+{
+    MakePane(200, 150);
+    pane->EnableScrollButtons(FALSE);
+    const int g = AddGroupOfTasks("Many", 20);
+    Pump();
+    const std::vector<CRect> start = Places(g);
+    Scroll(SB_BOTTOM);
+    ASSERT_GT(pane->GetScrollOffset(), 0);
+
+    pane->CollapseGroup(g);
+    Relayout();
+    EXPECT_EQ(pane->GetScrollOffset(), 0);
+    EXPECT_EQ(pane->GetGroup(g)->m_rect, CRect(12, 12, pane->GetTasksArea().right - 12, 12 + 25));
+    EXPECT_TRUE(pane->GetTask(g, 19)->m_rect.IsRectEmpty());
+
+    pane->CollapseGroup(g, FALSE);
+    Relayout();
+    EXPECT_EQ(pane->GetScrollOffset(), 0);
+    ExpectPlaces(g, start);
+}
+
+// When the rows scroll, a group flagged for the bottom follows the one above
+// it and scrolls along.
+TEST_F(TasksPaneLayoutTest, ABottomGroupScrollsWithTheOthers)
+{
+    MakePane(200, 150);
+    pane->EnableScrollButtons(FALSE);
+    const int many = AddGroupOfTasks("Many", 20);
+    const int bottom = AddGroupOfTasks("Details", 2, TRUE);
+    Pump();
+    ASSERT_GT(pane->GetScrollTotal(), 0);
+    EXPECT_GE(pane->GetGroup(bottom)->m_rect.top, pane->GetGroup(many)->m_rectGroup.bottom);
+    const std::vector<CRect> startMany = Places(many);
+    const std::vector<CRect> startBottom = Places(bottom);
+
+    for (UINT nCode : {SB_LINEDOWN, SB_BOTTOM}) {
+        SCOPED_TRACE(nCode);
+        Scroll(nCode);
+        ASSERT_GT(pane->GetScrollOffset(), 0);
+        const int nUp = pane->GetScrollOffset() * pane->GetRowHeight();
+        ExpectPlaces(many, startMany, nUp);
+        ExpectPlaces(bottom, startBottom, nUp);
+    }
+    EXPECT_LE(pane->GetTask(bottom, 1)->m_rect.bottom, pane->GetTasksArea().bottom);
 }
 
 // Paging down under the navigation toolbar skips no row: the task cut by the
@@ -220,7 +434,8 @@
     UseSixteenPixelIcons();
     const int g1 = AddGroupOfTasks("First", 2);
     const int g2 = AddGroupOfTasks("Second", 1);
-    const CRect rectSecond = pane->GetGroup(g2)->m_rect;
+    const std::vector<CRect> first = Places(g1);
+    const std::vector<CRect> second = Places(g2);
     Pump();
 
     ClickCaption(g1);
@@ -228,10 +443,12 @@
     EXPECT_EQ(pane->GetGroup(g1)->m_rectGroup.Height(), 0);
     EXPECT_TRUE(pane->GetTask(g1, 0)->m_rect.IsRectEmpty());
     EXPECT_EQ(pane->GetGroup(g2)->m_rect.top, 12 + 25 + 15) << "the next group moves up below the caption";
+    ExpectTasksStacked(g2);
 
     ClickCaption(g1);
     EXPECT_FALSE(pane->GetGroup(g1)->m_bIsCollapsed);
-    EXPECT_EQ(pane->GetGroup(g2)->m_rect, rectSecond);
+    ExpectPlaces(g1, first);
+    ExpectPlaces(g2, second);
     EXPECT_TRUE(commands.empty()) << "a caption posts no command";
 
     pane->EnableGroupCollapse(FALSE);
@@ -279,8 +496,14 @@
     ClickCaption(g);
     ASSERT_EQ(pane->GetAnimatedGroup(), pGroup);
     EXPECT_FALSE(pGroup->m_bIsCollapsed);
-    for (nTicks = 0; pane->GetAnimatedGroup() != nullptr && nTicks < 50; nTicks++)
+    for (nTicks = 0; pane->GetAnimatedGroup() != nullptr && nTicks < 50; nTicks++) {
+        const int nBefore = pane->GetAnimatedGroupHeight();
         Advance(30);
+        if (pane->GetAnimatedGroup() == nullptr)
+            continue;
+        EXPECT_GT(pane->GetAnimatedGroupHeight(), nBefore) << "tick " << nTicks;
+    }
+    ExpectTasksStacked(g);
     EXPECT_LT(nTicks, 50);
     EXPECT_EQ(pGroup->m_rectGroup.Height(), nFullHeight);
 
@@ -292,6 +515,41 @@
     EXPECT_EQ(pane->GetAnimatedGroup(), nullptr);
     EXPECT_TRUE(pGroup->m_bIsCollapsed);
     EXPECT_EQ(pGroup->m_rectGroup.Height(), 0);
+}
+
+// The group below an animated one only rises while that collapses, down to the
+// place below its caption, and is back in its own place once it is expanded.
+TEST_F(TasksPaneLayoutTest, TheGroupBelowFollowsTheAnimatedOne)
+{
+    MakePane(200, 300);
+    UseSixteenPixelIcons();
+    const int g = AddGroupOfTasks("Animated", 3);
+    const int below = AddGroupOfTasks("Below", 1);
+    Pump();
+    const std::vector<CRect> start = Places(below);
+    const int nCollapsedTop = 12 + 25 + 15;
+    pane->EnableAnimation(TRUE);
+
+    ClickCaption(g);
+    ASSERT_EQ(pane->GetAnimatedGroup(), pane->GetGroup(g));
+    int nTop = start[0].top;
+    for (int i = 0; pane->GetAnimatedGroup() != nullptr && i < 50; i++) {
+        Advance(30);
+        const int nNow = pane->GetGroup(below)->m_rect.top;
+        EXPECT_LE(nNow, nTop) << "tick " << i;
+        EXPECT_GE(nNow, nCollapsedTop) << "tick " << i;
+        nTop = nNow;
+    }
+    ASSERT_EQ(pane->GetAnimatedGroup(), nullptr);
+    EXPECT_EQ(nTop, nCollapsedTop);
+    ExpectTasksStacked(below);
+
+    ClickCaption(g);
+    ASSERT_EQ(pane->GetAnimatedGroup(), pane->GetGroup(g));
+    for (int i = 0; pane->GetAnimatedGroup() != nullptr && i < 50; i++)
+        Advance(30);
+    ASSERT_EQ(pane->GetAnimatedGroup(), nullptr);
+    ExpectPlaces(below, start);
 }
 
 TEST_F(TasksPaneLayoutTest, HostedWindowsShowInTheirTaskPlaceOnTheirPageOnly)
